Keep the registry consistent when memory runs out. Today a std::bad_alloc in the middle of Registry::Add can leave identities of an entry that was never accepted, or an entry that its record no longer leads to. Withdrawing has the same weakness: Erase itself asks for memory, although libraries withdraw from the destructors of their static objects. A failed Add should leave the registrations exactly as they were and still let the exception through. Remove and Forget should need no memory of their own. Messages, order, revision counts and what is accepted stay as they are.

The registry keeps one fact in three places. The list entries owns each Entry, byRecord leads from a record to its position in that list, and byIdentity leads from each identity text to the entry. Every function that changes one of them relies on the other two agreeing with it. Add, Erase and Forget keep them in agreement as long as each step succeeds, but several of the steps allocate, and nothing undoes the earlier steps when a later one throws.

In Add the present order is byIdentity, then entries.push_back, then byRecord.emplace. If push_back throws, the parameter entry is destroyed during unwinding, yet the identities already put into byIdentity stay behind. The next registration with such an identity is then taken for a duplicate of something that does not exist. If byRecord.emplace throws instead, the entry stands in entries with its identities, but no record leads to it, so Remove cannot find it.

Erase has a less obvious problem. It calls Identities(), which returns an array of two std::string by value, so it may allocate before anything has been withdrawn. Later, for a library with uses above zero, stillUsed.push_back allocates a list node. If that throws, both indexes have already lost the entry, while entries still holds it and revision has not moved. Code that compares revisions then has no sign that anything has changed.

This matters most on the withdrawing side. Inspector libraries withdraw their registrations from the destructors of static objects, and a destructor is a poor place for std::bad_alloc to appear. A caller cannot sensibly retry it either. I therefore want two different guarantees: Add may fail, but then leaves no trace, and withdrawing simply does not allocate.

For Add, I build the new list node apart from the registry, in a local Entries called made, and take its iterator as place. Then I fill byIdentity, and byRecord last, inside a try block. Only when both have succeeded does splice move the node to the end of entries. Splicing allocates nothing, and an iterator to a spliced list element stays valid and belongs to the receiving list afterwards, so the place stored in byRecord is correct from then on.

If something in the try block throws, the handler removes from byIdentity whatever leads to the new entry and rethrows. It does not touch byRecord, because that emplace is the last step that can throw and has no effect when it does. The entry is still alive in made while the handler runs, so comparing addresses is safe. I rethrow rather than turn the failure into a noted problem, because Add lets std::bad_alloc through today, and noting a problem would need memory as well. How the registration calls treat that exception is probably settled in their own code, and I leave it there.

An alternative for Add is to reserve room in both maps beforehand and then insert. Reserving covers the buckets but not the nodes, so emplace could still throw and a rollback would still be needed. Asking for exactly one more element each time could also make some implementations rehash more often than their normal growth does. The rollback is shorter and does not depend on such details.

For withdrawing, the main question is how to find the identities without building them again. I go by address: a small template, Drop, runs std::erase_if over an index and removes the items whose entry passes a test. This needs no strings. It does turn a hash look-up into a walk over the whole index for each withdrawal. A registry probably holds hundreds or a few thousand identities, and withdrawal happens only when a library goes, so I accept that cost. Storing the identity texts with each entry would avoid the walk, but it would change Entry for the sake of one function.

The two indexes hold different things, an Entry const* in one and a list iterator in the other. Two overloads of EntryAt hide that difference, so Drop works for both. The tests are Is, for one particular entry, and IsOf, for everything that a library registered. Holds takes IsOf as well, so that the question whether a library has registrations left and the act of forgetting them rest on the same definition.

In Erase, the push_back into stillUsed becomes a splice from entries, which moves the existing node instead of making a new one. An entry of an unused library is erased as before. The Entry object itself never moves in either case, so values that still point at their types stay valid, which is the purpose of stillUsed.

Forget could go on calling Erase for each entry, but that would now walk byIdentity once for every registration of the library. I let it clean each index in a single pass, and then splice the matching nodes into a local list, gone. The indexes have to come first, because the test reads entries through their items. If the library has uses, gone is spliced onto stillUsed; otherwise its entries end with the function. Default construction of std::list allocates nothing in the standard libraries in common use on this platform.

Take a registry with 40 entries and 60 identities, and an Add whose entry has two new, distinct, non-empty identities. If the node for entries cannot be allocated, the present code ends with 62 identities, 40 entries and 40 records. With the new order that allocation fails before either index is touched, and the counts stay at 60, 40 and 40. If the second identity cannot be stored, the handler takes out the first, with the same final counts.

Now take Forget on a library with three entries and uses equal to 1, where the second node for stillUsed cannot be allocated. Today the first entry has moved, the second is in entries but in neither index, the third is untouched, and revision has grown by 1. In the new version all three move to stillUsed in their order. I add gone.size() to revision, so it grows by 3, just as a successful Forget makes it grow today, and a library without registrations still leaves it unchanged.

A test should make the nth allocation fail for each n during Add on a small registry, and check after each failure that All() and Revision() are unchanged and that the same registration then succeeds. A second test should forbid allocation altogether during Remove and Forget, once with uses at 0 and once above it, and afterwards register the same identities again. The existing checks on messages and order should hold as they are, since Acceptable and its texts are not involved.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "registry/Words.h"
@@ -52,6 +53,25 @@
     return {};
 }
 
+// The entry that an item of one of the registry's indexes leads to.
+Entry const& EntryAt(Entry const* entry) { return *entry; }
+Entry const& EntryAt(Registry::Entries::iterator place) { return **place; }
+
+// Tests of an entry: whether it is that very one, and whether the library has registered it.
+auto Is(Entry const& one) {
+    return [&one](Entry const& entry) { return &entry == &one; };
+}
+auto IsOf(Library const& library) {
+    return [&library](Entry const& entry) { return entry.library == &library; };
+}
+
+// Takes the items whose entries pass the test out of an index. It goes by the entries' addresses, because an
+// entry makes its identities anew whenever it is asked for them, and that needs memory.
+template <typename Index, typename Test>
+void Drop(Index& index, Test const& test) {
+    std::erase_if(index, [&](auto const& item) { return test(EntryAt(item.second)); });
+}
+
 }  // namespace
 
 Registry& Registry::Instance() {
@@ -83,26 +103,40 @@
     return true;
 }
 
+// Wholly or not at all: when memory runs out, the exception passes through and the registrations are what
+// they were.
 bool Registry::Add(std::unique_ptr<Entry> entry, void* record, unsigned long recordSize,
                    unsigned long contractSize) {
     entry->record = record;
     entry->library = registering;
     if (!Acceptable(*entry, recordSize, contractSize)) return false;
-    for (std::string& identity : entry->Identities())
-        if (!identity.empty()) byIdentity.emplace(std::move(identity), entry.get());
-    entries.push_back(std::move(entry));
-    byRecord.emplace(record, std::prev(entries.end()));
+    Entries made;
+    made.push_back(std::move(entry));
+    auto place = made.begin();
+    Entry const& added = **place;
+    try {
+        for (std::string& identity : added.Identities())
+            if (!identity.empty()) byIdentity.emplace(std::move(identity), &added);
+        byRecord.emplace(record, place);  // the last step that can fail
+    } catch (...) {
+        Drop(byIdentity, Is(added));
+        throw;
+    }
+    entries.splice(entries.end(), made);  // `place` stays valid
     ++revision;
     return true;
 }
 
 // A library that is used is not unloaded: it withdraws because the process ends, and values that were kept
 // may still point at their types.
+// Needs no memory: libraries withdraw from destructors, where a failure could not be told to anybody.
 void Registry::Erase(Entries::iterator entry) {
-    for (std::string const& identity : (*entry)->Identities()) byIdentity.erase(identity);
+    Drop(byIdentity, Is(**entry));
     byRecord.erase((*entry)->record);
-    if ((*entry)->library->uses > 0) stillUsed.push_back(std::move(*entry));
-    entries.erase(entry);
+    if ((*entry)->library->uses > 0)
+        stillUsed.splice(stillUsed.end(), entries, entry);
+    else
+        entries.erase(entry);
     ++revision;
 }
 
@@ -113,15 +147,23 @@
 
 bool Registry::Holds(Library const& library) const {
     return std::any_of(entries.begin(), entries.end(),
-                       [&](auto const& entry) { return entry->library == &library; });
+                       [test = IsOf(library)](auto const& entry) { return test(*entry); });
 }
 
 void Registry::Forget(Library const& library) {
+    // As Erase does it, but with one pass over each index for all the entries together. The indexes come
+    // first: the test reads the entries that they lead to.
+    auto isGone = IsOf(library);
+    Drop(byIdentity, isGone);
+    Drop(byRecord, isGone);
+    Entries gone;
     for (auto entry = entries.begin(); entry != entries.end();) {
         auto next = std::next(entry);
-        if ((*entry)->library == &library) Erase(entry);
+        if (isGone(**entry)) gone.splice(gone.end(), entries, entry);
         entry = next;
     }
+    revision += gone.size();
+    if (library.uses > 0) stillUsed.splice(stillUsed.end(), gone);
 }
 
 }  // namespace Evaluator
